After each await, the coroutines of the account load decide by hand whether they may still touch the object. They combine the lifetime flag with the currency test, sometimes positively around a nested block and sometimes negated before a return. The order matters, because the currency test reads members of an object that may already be destroyed, yet nothing but repetition keeps it right. Please have the account load and its three fetches express this decision in one clear, uniform way. Loaded figures, printed messages and changed() emissions must stay as they are.

The account load and its three fetches are coroutines, and the object that owns them can be destroyed while they wait. Each one therefore copies m_alive into a local before its first await and reads that copy afterwards. When the object still exists, a second question follows: whether the load is still the current one. isCurrent() answers that by testing that the shell is shown and by comparing the load generation, the tenant and the session.

The awkward part is that these two questions are always joined by hand. loadSubscription() writes *alive && isCurrent(*load) twice, loadUserInfo() writes it once, and runLoad() and loadPlans() write the negated form with ||. In its failure path, loadPlans() splits the pair into an early return on the flag and a later test of isCurrent(). It is one rule in three shapes, and a reader has to check each time that the shapes agree.

The order inside the pair is what makes this more than a matter of taste. isCurrent() is a member function that reads m_accountLoadGeneration and calls shown(), so calling it on a destroyed object is undefined behaviour. Only the short circuit on *alive prevents that. A new fetch that calls isCurrent() alone, or puts it first, compiles without complaint and fails only when the object disappears during the wait.

The natural home for the combined question is the Load record. The coroutines of a load already share it, it outlives the owner because they hold it through a shared_ptr, and isCurrent() already takes it as its argument. If the record also carries a pointer to the owner and a copy of m_alive, it can answer by itself. The struct is defined in this source file, so the class declaration does not change.

I considered a private member function on ShellAccountData that performs both tests. It would need a declaration in the header, and it would be called on the very object that may be gone, which is the hazard the flag exists to avoid. A local lambda in each coroutine avoids the header but repeats the pair four times under a name. Asking the record is safe because the record is certainly alive at that moment.

The record gets two questions, because the code really distinguishes two cases. hasOwner() reads only the flag, and isUsable() reads the flag and then calls isCurrent(). The failure handlers need the first one: today a fetch whose load was overtaken still prints its failure as long as the object exists. Using isUsable() there would silence those messages, so the narrower question stays available and the print calls keep their present condition.

With an owner pointer and a flag to fill in, I prefer a constructor to more assignments in runLoad(). Default construction would leave the flag pointer null until somebody sets it, and reading it would then crash. The constructor takes the account and the new load generation, and it reads the session generation and the tenant itself. These fields can then be const, which enforces what the comment only states today: they fix what the load was started for.

The order of the initial steps has to survive this. At present runLoad() increments m_accountLoadGeneration, then reads the session generation, then the tenant. Passing ++m_accountLoadGeneration as a constructor argument performs the increment before the constructor runs, and the members are initialised in declaration order, with the session generation before the tenant. The comment about superseding a running load remains correct above that single statement, since a stale load still fails isCurrent().

Once the question has one name, the fetches can all use the guard clause that loadPlans() already uses on its success path. In loadSubscription() the six lines that store the result move out of the nested if and follow an early co_return. For a stale answer this skips the final block as well, but that block tests the same condition again with no await in between, so it would not run either. The only difference is that a stale answer is judged once instead of twice.

Take the case from the comment in runLoad(): load 4 is waiting when load 5 starts, and then the subscription of load 4 arrives. Under the present lines *alive is true, but isCurrent() compares 5 with 4 and returns false, so nothing is stored, userLoaded is not set and changed() is not emitted. Under the new lines isUsable() makes the same comparison, returns false, and the coroutine ends at the guard. If the request of load 4 fails instead, both versions print the message and leave the figures alone.

For a current load the results are equally unchanged. A user record with a balance of 1250 still gives m_figures.balance the value 12.5, then moves the record into m_figures.userInfo and emits changed() once. If the object is destroyed before that record arrives, the flag reads false, and hasOwner() stops the evaluation before owner is dereferenced. The present lines stop at *alive in the same way, so neither version reads a member of the dead object.

The failure path of loadPlans() deserves a careful look, because its shape changes most. Today it returns if the object is gone, prints, and then marks the plans as loaded and failed only when the load is current. Afterwards it prints if hasOwner() holds and returns unless isUsable() holds, and only then sets both flags and emits changed(). For a destroyed object, an overtaken load and a current load, that gives no action, a message alone, and a message with both flags set, exactly as before.

Two comments need attention. The one above the record describes its fields by position, which stops being true once the owner and the flag come first, so it should describe the const fields and what the constructor sets. The one above isCurrent() says that every fetch asks it after its await. That now happens through the record, and saying so also points the author of a further fetch to the safe question instead of the bare one.

Tests have no new behaviour to pin down, but three cases protect the refactoring. Destroying the object while a fetch waits must leave no access to it when the answer arrives, which is best checked under an address sanitizer. Starting a second load before the first is answered must keep the late figures out. A failed fetch of an overtaken load must still print its message without emitting changed(). Callers such as the profile tab use only reloadAccountData() and its result, so they need no adaptation.

@@ -19,12 +19,30 @@
 #include <any>
 #include <tuple>
 
-// The record one load shares with its fetches. The first three fields fix what it was started for
-// and are compared by isCurrent(); the last two are filled by the fetches and read by runLoad().
+// The record one load shares with its fetches. The constructor sets the const fields: the owner
+// with a copy of its m_alive flag, and what the load was started for, which isCurrent() compares.
+// The last two fields are filled by the fetches and read by runLoad().
 struct ShellAccountData::Load {
-    qint64 generation = 0;
-    qint64 sessionGeneration = 0;
-    QString tenantId;
+    Load(const ShellAccountData& account, qint64 loadGeneration)
+        : owner(&account)
+        , ownerAlive(account.m_alive)
+        , generation(loadGeneration)
+        , sessionGeneration(account.sessionGeneration())
+        , tenantId(account.tenantId())
+    {
+    }
+
+    // False once the owner is destroyed. A failed fetch needs no more than this to print.
+    bool hasOwner() const { return *ownerAlive; }
+    // Asked after an await, before the figures are touched. The flag is tested first, because
+    // isCurrent() reads members of the owner.
+    bool isUsable() const { return hasOwner() && owner->isCurrent(*this); }
+
+    const ShellAccountData* const owner;
+    const std::shared_ptr<const bool> ownerAlive;
+    const qint64 generation;
+    const qint64 sessionGeneration;
+    const QString tenantId;
     bool fetchPlans = false;
     std::optional<AccountSubscription> subscription;
     bool userInfoLoaded = false;
@@ -100,8 +118,8 @@
         m_n.consolePrint(line);
 }
 
-// Tells whether a load's results may still be used. Every fetch asks this after its await, because
-// tenant, session or shell may have changed while it waited.
+// Tells whether a load's results may still be used. Every fetch asks this after its await, through
+// Load::isUsable(), because tenant, session or shell may have changed while it waited.
 bool ShellAccountData::isCurrent(const Load& load) const
 {
     return shown() && m_accountLoadGeneration == load.generation && tenantId() == load.tenantId
@@ -115,13 +133,9 @@
 
 QCoro::Task<ShellAccountData::AccountLoadResult> ShellAccountData::runLoad()
 {
-    const auto alive = m_alive;
-    auto load = std::make_shared<Load>();
     // Supersedes a load still running: if load 4 is waiting when this one becomes 5, the late
     // answers of 4 fail isCurrent() and are dropped.
-    load->generation = ++m_accountLoadGeneration;
-    load->sessionGeneration = sessionGeneration();
-    load->tenantId = tenantId();
+    const auto load = std::make_shared<Load>(*this, ++m_accountLoadGeneration);
     // A failed plan list is marked as not loaded, so this load fetches it again. A list that did
     // load is kept, and later loads skip that fetch.
     if (shown() && m_figures.plansFailed) {
@@ -140,7 +154,7 @@
     co_await user;
     co_await plans;
     // A load that was overtaken returns an incomplete result with no generation.
-    if (!*alive || !isCurrent(*load))
+    if (!load->isUsable())
         co_return AccountLoadResult {};
     print(QStringLiteral("[RootShellNew] User data loading finished"));
     AccountLoadResult result;
@@ -153,56 +167,53 @@
 
 QCoro::Task<void> ShellAccountData::loadSubscription(std::shared_ptr<Load> load)
 {
-    const auto alive = m_alive;
     // This copy keeps the API object alive during the call even if the owner is destroyed.
     const std::shared_ptr<TarnV2CoreApi> api = m_n.api;
     try {
         QCoro::Task<AccountSubscription> call = api->getSubscription();
         AccountSubscription subscription = co_await std::move(call);
-        if (*alive && isCurrent(*load)) {
-            load->subscription = subscription;
-            m_subscription = subscription;
-            setCachedBaseline(subscription.entitlementGeneration, load->sessionGeneration);
-            if (m_n.putSubscriptionInfo)
-                m_n.putSubscriptionInfo(subscription, load->sessionGeneration);
-            m_figures.applySubscription(subscription, m_n.noSubscriptionText ? m_n.noSubscriptionText() : QString());
-        }
+        if (!load->isUsable())
+            co_return;
+        load->subscription = subscription;
+        m_subscription = subscription;
+        setCachedBaseline(subscription.entitlementGeneration, load->sessionGeneration);
+        if (m_n.putSubscriptionInfo)
+            m_n.putSubscriptionInfo(subscription, load->sessionGeneration);
+        m_figures.applySubscription(subscription, m_n.noSubscriptionText ? m_n.noSubscriptionText() : QString());
     } catch (...) {
-        if (*alive)
+        if (load->hasOwner())
             print(QStringLiteral("[RootShellNew] Failed to load subscription: ") + describeException(std::current_exception()));
     }
     // Reached after a failure too: userLoaded says that the attempt has ended, not that it
     // succeeded, and the earlier figures stay in place.
-    if (*alive && isCurrent(*load)) {
-        m_figures.userLoaded = true;
-        Q_EMIT changed();
-    }
+    if (!load->isUsable())
+        co_return;
+    m_figures.userLoaded = true;
+    Q_EMIT changed();
 }
 
 QCoro::Task<void> ShellAccountData::loadUserInfo(std::shared_ptr<Load> load)
 {
-    const auto alive = m_alive;
     const std::shared_ptr<TarnV2CoreApi> api = m_n.api;
     try {
         QCoro::Task<UserInfo> call = api->userInfo();
         UserInfo info = co_await std::move(call);
-        if (*alive && isCurrent(*load)) {
-            load->userInfoLoaded = true;
-            // The balance arrives in hundredths, so 1250 becomes 12.5. It is read before info is
-            // moved from.
-            m_figures.balance = double(info.balance) / 100.0;
-            m_figures.userInfo = std::move(info);
-            Q_EMIT changed();
-        }
+        if (!load->isUsable())
+            co_return;
+        load->userInfoLoaded = true;
+        // The balance arrives in hundredths, so 1250 becomes 12.5. It is read before info is
+        // moved from.
+        m_figures.balance = double(info.balance) / 100.0;
+        m_figures.userInfo = std::move(info);
+        Q_EMIT changed();
     } catch (...) {
-        if (*alive)
+        if (load->hasOwner())
             print(QStringLiteral("[RootShellNew] Failed to load user info: ") + describeException(std::current_exception()));
     }
 }
 
 QCoro::Task<void> ShellAccountData::loadPlans(std::shared_ptr<Load> load)
 {
-    const auto alive = m_alive;
     const std::shared_ptr<TarnV2CoreApi> api = m_n.api;
     QList<Plan> plans;
     try {
@@ -219,19 +230,18 @@
             }
         }
     } catch (...) {
-        if (!*alive)
+        if (load->hasOwner())
+            print(QStringLiteral("[RootShellNew] Failed to load plans: ") + describeException(std::current_exception()));
+        if (!load->isUsable())
             co_return;
-        print(QStringLiteral("[RootShellNew] Failed to load plans: ") + describeException(std::current_exception()));
-        if (isCurrent(*load)) {
-            // Loaded and failed together mean that the attempt is over without a list; the next
-            // runLoad() clears both and tries again.
-            m_figures.plansLoaded = true;
-            m_figures.plansFailed = true;
-            Q_EMIT changed();
-        }
-        co_return;
-    }
-    if (!*alive || !isCurrent(*load))
+        // Loaded and failed together mean that the attempt is over without a list; the next
+        // runLoad() clears both and tries again.
+        m_figures.plansLoaded = true;
+        m_figures.plansFailed = true;
+        Q_EMIT changed();
+        co_return;
+    }
+    if (!load->isUsable())
         co_return;
     m_figures.plans = std::move(plans);
     m_figures.plansLoaded = true;
